When the takeover benchmark fails, because the demo data has too few barcodes, a takeover yields too few lines, or a database error is thrown, the process aborts on the spot. The MariaDB server it started for itself is then never stopped, and the test database is never dropped. A takeover that ends before a document is chosen is also reported misleadingly, as a working order with 0 lines.

A failed run should clean up after itself as a successful one does, print the reason, print no median, and return 1. Successful runs should behave as they do now.

The benchmark has two checks of its own. One is in the constructor of `Bench`, where too few barcodes in the demo database end in `qFatal`. The other is at the end of `takeOver()`, where a working order with fewer than `kLines` rows also ends in `qFatal`. That function aborts the process, so no destructor runs after it, and `g_bench.reset()` at the end of `main()` is never reached.

This matters because `Bench` owns things outside the process. `OwnMariaDb` stops the server it started in its destructor, and `OberonDatabase` drops its database when the object goes. After an abort, the server probably keeps running in its temporary folder. If the server is the one named by `ZEF_TEST_MARIADB`, an orphaned database stays on it. The comment at the top of the file promises that a server started here is stopped at the end, and today that holds only for a run that succeeds.

Exceptions have the same effect. The central database and the test's own session throw `DbError` when a statement fails, and `main()` catches nothing. An exception that no handler catches ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. `g_bench` is a global in any case, so unwinding `main()` alone would not release it once it is set.

The smallest remedy would be to call `g_bench.reset()` just before each `qFatal`. That does not work in the constructor, because `g_bench` is not assigned until `make_unique` returns. In `takeOver()` it would destroy the object whose member function is still running. It would also do nothing for a `DbError`. Throwing is the better fit: if the constructor body throws, the members that already exist are destroyed in reverse order, so the server's destructor runs without any extra code.

So both checks throw `std::runtime_error`, and the plain block in `main()` becomes a `try` with a `catch (...)`. The handler prints the reason to stderr and sets `status` to 1. The reset moves below the handler, so it runs whether the run succeeded or failed. If construction itself failed, `g_bench` is still null, the reset does nothing, and the members have already been cleaned up by then.

I do not want an exception to travel through `RunSpecifiedBenchmarks()`. The library does not promise to pass it on cleanly, and a build of it without exception support would terminate instead. The benchmark function therefore catches the exception itself, stores the text in `g_failure` and calls `SkipWithError`, which is the library's own way to mark a repetition as failed. The `break` after it is needed, because a range-based loop over `state` has to be left explicitly after that call.

The library's report is not enough on its own. With several repetitions and only aggregates displayed, a single failed repetition can go unseen among the good ones. `main()` therefore looks at `g_failure` after the benchmarks have run and throws it again as a `std::runtime_error`, so that a failure in setup, in the warm-up or in a repetition goes through the same handler. Because this happens before the timings are sorted, no median is printed from the few values gathered before the failure, which a reader would take for the result of the whole run.

Once `g_failure` is set, the repetitions that remain skip at once with the same text. The cause is most likely in the data or in the connection, so trying again would cost time and could replace the first reason with a later, less useful one. The check stands before `g_bench` is dereferenced and returns without entering the loop, which the library allows after `SkipWithError`.

There is a smaller fault in the same failure path. The timer starts only when the takeover asks for a document. If the takeover ends earlier, for instance because it finds no connection to the shop database, `nsecsElapsed()` is called on a timer that was never started, and Qt leaves that result undefined. The message that follows speaks of a short working order, although none was read. Testing `timer.isValid()` first avoids the undefined call and gives that case a message of its own.

Take that early end as an example. At present the model has 0 rows and `totals` is empty, so the text says that the working order has 0 lines and closes with an empty pair of parentheses, and then the process aborts. With the new check the reason reads "the takeover ended before a document was chosen", the server is stopped, and the exit code is 1. Now suppose that the third repetition comes back one row short. Today the process aborts there. Afterwards `seconds` holds two values, no median appears, and the printed text gives the row count, `kLines` and the totals line as before.

The text of an exception is needed both in the benchmark function and in `main()`, so one helper rethrows the exception being handled and returns its `what()`. `DbError` probably derives from `std::exception`, in which case its text arrives in full. If it does not, the helper's second handler still returns a generic sentence, and the cleanup does not depend on the type at all. I store the failure as an optional string rather than testing for an empty one, so an exception with an empty text still counts as a failure.

A successful run keeps its measurement: the timer starts and is read at the same points, apart from one validity test, and the median line is unchanged. To check the failure path, I would raise `kLines` temporarily above the number of barcodes in the demo data, then confirm that the reason is printed, that the exit code is 1 and that no server process is left. A second check would make `takeOver()` throw after a few calls and confirm that the median line is absent.

@@ -6,7 +6,8 @@
 //
 // The MariaDB server: the one named by ZEF_TEST_MARIADB (a connection.ini of
 // tests/support/mariadb-fixture.sh), else one started here in a temporary
-// folder with that script and stopped at the end.
+// folder with that script and stopped at the end, also when the benchmark
+// fails: it then prints the reason instead of the median and returns 1.
 
 #include "BenchMariaDb.h"
 #include "BenchServices.h"
@@ -25,7 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zef;
@@ -61,7 +67,7 @@
         const SqlRows codes = db->query(
             QStringLiteral("select min(ean) from ciarove_kody where bal=1 group by kod_id order by kod_id"));
         if (codes.count() < kLines)
-            qFatal("the demo database has too few barcodes");
+            throw std::runtime_error("the demo database has too few barcodes");
         QList<test::OberonDatabase::DocumentLine> lines;
         const int step = codes.count() / kLines;
         for (int i = 0; i < kLines; ++i)
@@ -106,24 +112,56 @@
                     model.setRows(order.rows());
                     totals = order.totalsLine();
                 });
+        // The timer starts with the choice: without one nothing was taken over.
+        if (!timer.isValid())
+            throw std::runtime_error("the takeover ended before a document was chosen");
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         // Deposit packaging of the goods adds lines of its own.
         if (model.rowCount() < kLines)
-            qFatal("the working order has %d lines, fewer than %d (%s)", model.rowCount(), kLines,
-                   qPrintable(totals));
+            throw std::runtime_error(QStringLiteral("the working order has %1 lines, fewer than %2 (%3)")
+                                         .arg(model.rowCount())
+                                         .arg(kLines)
+                                         .arg(totals)
+                                         .toStdString());
         return elapsed;
     }
 };
 
 std::unique_ptr<Bench> g_bench;
+// Why a repetition failed, once one did.
+std::optional<std::string> g_failure;
+
+// What the exception being handled says.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
 
 void BM_OberonDocumentTakeover(benchmark::State &state)
 {
+    // What stopped one repetition would most likely stop the next ones too.
+    if (g_failure) {
+        state.SkipWithError(g_failure->c_str());
+        return;
+    }
     Bench &b = *g_bench;
     for (auto _ : state) {
-        const double seconds = b.takeOver();
-        state.SetIterationTime(seconds);
-        b.seconds.push_back(seconds);
+        try {
+            const double seconds = b.takeOver();
+            state.SetIterationTime(seconds);
+            b.seconds.push_back(seconds);
+        } catch (...) {
+            // Kept for main(): no exception passes through the library.
+            g_failure = currentFailure();
+            state.SkipWithError(g_failure->c_str());
+            break;
+        }
     }
 }
 
@@ -140,17 +178,26 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    {
+    int status = 0;
+    try {
         g_bench = std::make_unique<Bench>();
         g_bench->takeOver(); // warm-up: caches and prepared statements
         benchmark::RunSpecifiedBenchmarks();
+        // No median of the repetitions before a failure: it would pass for
+        // the whole run's.
+        if (g_failure)
+            throw std::runtime_error(*g_failure);
         std::vector<double> values = g_bench->seconds;
         std::sort(values.begin(), values.end());
         if (!values.empty())
             printf("\nOberon document of %d lines into the working order: median %.0f ms\n", kLines,
                    values[values.size() / 2] * 1000);
-        g_bench.reset();
-    }
+    } catch (...) {
+        fprintf(stderr, "\nThe takeover benchmark failed: %s\n", currentFailure().c_str());
+        status = 1;
+    }
+    // After a failure too: drops the shop database and stops a server started here.
+    g_bench.reset();
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
